The tests for mass axis type detection try only NaN as a non-finite value and only 0 as a start that rules out the square law. Infinite values and axes starting below 0 should be covered too, so that a regression in either documented rule is caught.

detectMassAxisType promises two things that the present checks touch at one point each. Values that are not finite are refused, but the check here passes only NaN, in the middle of {100, NaN, 200}. An axis that does not start above 0 is never SQUARE, but the check here starts at exactly 0. A finiteness test narrowed to NaN, or a guard that compares the first value with 0 for equality, would probably still satisfy both checks.

Infinity deserves its own test because it differs from NaN: it compares normally and sorts without trouble, so the reason given in the NaN comment does not apply to it. After sorting, an infinity becomes the first or last value, and no law can be stepped from or to such a bound. I put positive and negative infinity at each of the three positions of {100, 150, 200} and expect the same InvalidParameterException message as for NaN. The header speaks of all values that are not finite, so I rely on one shared text. The loop reports the value and position, since a bare failure would not say which of the six combinations broke.

For a negative start, a linear axis alone would be a weak check, because its middle value points to LINEAR anyway. The sharper input is -200, -160, -1 / 0.0075, -1 / 0.00875, -100, which has equal steps in 1/mz. Its middle value is about -133.3, exactly what the reciprocal formula would give, so a detection that tried SQUARE here would choose it. With SQUARE excluded, the constant law predicts -150 and the linear law -170, so the expected answer is CONSTANT. I write these values out because a SQUARE definition that starts below 0 is refused by generateAxis.

I also keep a linear axis from -100 to 100 with 5 points. Its steps are 20, 40, 60 and 80, so the middle value is -40, while the constant law gives 0. This shows that excluding SQUARE does not turn every axis with a negative start into CONSTANT. The detection itself needs no change, and the only extra dependency is the standard limits header for infinity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -134,5 +135,26 @@
               testing::ThrowsMessage<InvalidParameterException>(testing::StrEq("A mass axis value is not finite.")));
 }
 
+TEST(DetectMassAxisType, RefusesInfinitiesAtAnyPosition) {
+  // Unlike NaN, an infinity can be ordered, but it then becomes a bound that no law can step from or to.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<double> axis = {100, 150, 200};
+      axis[position] = value;
+      EXPECT_THAT([&axis] { detectMassAxisType(axis); },
+                  testing::ThrowsMessage<InvalidParameterException>(testing::StrEq("A mass axis value is not finite.")))
+          << value << " at position " << position;
+    }
+  }
+}
+
+TEST(DetectMassAxisType, AnAxisFromBelowZeroIsNeverSquare) {
+  // Equal steps of 1/mz, but from a negative start. The middle value, about -133.3, is nearer to the
+  // constant law's -150 than to the linear law's -170.
+  EXPECT_EQ(detectMassAxisType({-200, -160, -1 / 0.0075, -1 / 0.00875, -100}), CONSTANT);
+  EXPECT_EQ(detectMassAxisType(massAxisOf(-100, 100, 5, LINEAR).generateAxis()), LINEAR);
+}
+
 }  // namespace
 }  // namespace tavri::ms::algorithms
